The delete tests check that a terrain object leaves its layer, but not that it is kept for release with the level. They also never delete the last entry of a layer that holds several objects, or ask RemoveFromScene for an object that is not in the scene. Please cover these cases, because a mistake in any of them would leak an object, free it twice or disturb its neighbours.

RemoveFromScene promises more than the terrain test verifies. It takes an object out of gSceneObjects or out of the first layer that holds it, hands it to gRemovedObjects, which frees it with the level, and returns false when the object is in neither place. After deleting &objects[4], the test compares layer 2 with {&objects[5], &objects[3]} and checks that gSelected is null. If the terrain branch forgot to hand the object to gRemovedObjects, both checks would still pass and the object would leak.

The smallest remedy is one more comparison straight after the layer check, where gRemovedObjects should hold exactly &objects[4]. I put it before the second deletion on purpose. That deletion concerns &objects[3], which lies in two layers, so it is listed as removed while layer 2 still refers to it. Pinning the list at that point would tie the test to an awkward situation that this request is not about.

Filling the gap with the layer's last entry has an edge case of its own: the deleted object may already be that last entry. With layer 2 as {&objects[4], &objects[3], &objects[5]}, deleting &objects[5] should leave {&objects[4], &objects[3]}. Code that dropped the last entry first and then wrote it back into the old slot would go wrong here, yet still handle a deletion from the front. The new case selects &objects[5], presses Delete and compares the whole layer, so a wrong order shows up as well as a wrong count. It also checks that layer -1 and the scene list are unchanged and that &objects[5] is the single removed object.

The false result needs a direct call, because pressing Delete does not expose the return value. I use a local SceneObject that is in no list. The call should return false, leave three scene objects and three entries in layer 2, and keep gRemovedObjects empty. The last check matters most: a local object that ended up in that list would later be freed by an owner that never had it. The same risk exists when an object is removed twice, so the test then removes &objects[0] two times. The first call returns true and the second false, the scene list is {&objects[1], &objects[2]}, and gRemovedObjects names &objects[0] once. A second entry there would mean a double free when the level is released.

Calling RemoveFromScene directly is reasonable, since it is a declared function of the program and not a private detail of the key handler. I keep the Delete key for the layer case, because there the visible effect on the lists is enough. The existing checks stay as they are, and no program code has to change. The expectations follow from the function's declared contract, so I expect them to hold with the program as it stands, although the tests still have to be run to confirm it.

@@ -191,6 +191,7 @@
   // Unlike the scene list, a layer does not keep its order: the last entry fills the gap, turning
   // {5th, 4th, 6th} into {6th, 4th}.
   EXPECT_EQ(gTerrainLayers[2], (std::vector<SceneObject*>{&objects[5], &objects[3]}));
+  EXPECT_EQ(gRemovedObjects, std::vector<SceneObject*>{&objects[4]});  // freed with the level
   EXPECT_EQ(gSelected, nullptr);
   // Only the first occurrence in key order goes.
   gSelected = &objects[3];
@@ -198,6 +199,32 @@
   // Layer -1 comes before layer 2, so its entry goes and the one in layer 2 stays.
   EXPECT_TRUE(gTerrainLayers[-1].empty());
   EXPECT_EQ(gTerrainLayers[2].size(), 2u);
+}
+
+TEST_F(DeleteTest, LastObjectOfALayerLeavesTheOthersInPlace) {
+  // The sixth object is itself the last entry of layer 2, so no other entry has a gap to fill.
+  gSelected = &objects[5];
+  Key(kVkDelete);
+  EXPECT_EQ(gTerrainLayers[2], (std::vector<SceneObject*>{&objects[4], &objects[3]}));
+  EXPECT_EQ(gTerrainLayers[-1], std::vector<SceneObject*>{&objects[3]});
+  EXPECT_EQ(gSceneObjects.size(), 3u);
+  EXPECT_EQ(gRemovedObjects, std::vector<SceneObject*>{&objects[5]});
+  EXPECT_EQ(gSelected, nullptr);
+}
+
+TEST_F(DeleteTest, RemovingAnObjectThatIsNotInTheSceneFails) {
+  // In no list at all: nothing changes, and above all the level does not come to own the object.
+  SceneObject stranger;
+  EXPECT_FALSE(RemoveFromScene(&stranger));
+  EXPECT_EQ(gSceneObjects.size(), 3u);
+  EXPECT_EQ(gTerrainLayers[2].size(), 3u);
+  EXPECT_TRUE(gRemovedObjects.empty());
+  // An object already removed is no longer in the scene either. A second entry in gRemovedObjects
+  // would free it twice.
+  EXPECT_TRUE(RemoveFromScene(&objects[0]));
+  EXPECT_FALSE(RemoveFromScene(&objects[0]));
+  EXPECT_EQ(gSceneObjects, (std::vector<SceneObject*>{&objects[1], &objects[2]}));
+  EXPECT_EQ(gRemovedObjects, std::vector<SceneObject*>{&objects[0]});
 }
 
 TEST_F(DeleteTest, ClickThatHitsNothingKeepsTheSelection) {
